When a selector call fails while the plug-in is writing into a copied output buffer, the host leaves the document alone at first. The failed call's samples stay in the buffer, though, and the next commit writes them into the document. Samples still uncommitted when a call fails should not reach the output document later, and the record should stop pointing at them. Otherwise a cancelled preview can pass for the filter's result.

`CallAsIs` treats the two outcomes of a selector call differently. When `result_` is 0 it calls `CommitOutput`, and otherwise it calls `RestoreUndo`. The comment there says that a failed call leaves the document as it was, and that what a preview left in the output buffer is not the filter's result. That holds at the moment of the failure, but nothing in the failure branch touches `out_` itself. If `out_` is a copy rather than the document's own rows, it still holds the failed call's samples, and the next commit cannot tell them from good ones.

Take an output document whose samples are all 10, and a request for part of the image, which is served as a copy. The plug-in writes 200 into that copy and returns -128. The document still reads 10. Now a second selector returns 0 without requesting anything: under the present lines `CommitOutput` runs with the old `out_`, and the requested part of the document becomes 200. With the new lines `out_` is empty after the failure, so the second call has nothing old to commit and the samples stay 10. The command-line replay is exposed too, because it takes the output document after `Run` whatever the result, and taking it probably commits the buffer first.

I want to discard the copy in the failure branch, where the result is known. Refilling it from the document would keep the buffer alive, but it would mean rebuilding the rectangle, planes and padding it was served with, for contents that are no longer wanted. A flag telling `CommitOutput` to skip the buffer would need new state in the class and would have to be cleared at the next request. An empty `ServedBuffer` already says that nothing is served.

Discarding frees the bytes, so `record_.outData` must not keep pointing at them. `ForgetServed` already handles this for buffers that are the document's rows: it returns null if the pointer was the buffer's and the given pointer otherwise. I move that part into `DropServed`, which compares against `buffer.Data()` and so covers both kinds of buffer. `ForgetServed` keeps its condition and still leaves copies alone, so its callers get what they get today. For a buffer in the document, `Data()` is the `document` pointer, so the comparison there is the same as before.

A buffer that is the document's rows stays served after a failure, because `RestoreUndo` is responsible for that case. An empty `out_` stays empty, and a pointer that was not the buffer's is kept. Only samples still waiting in `out_` are affected; whatever was committed before the failure is not touched. A test should set `copiesImage`, let an entry function request the output, write into it and return an error, and then make a successful call that requests nothing. It should check that the output document is unchanged after both calls and that `outData` is null after the first. A matching case where the first call succeeds should still find its samples in the document.

@@ -35,13 +35,18 @@
     return *held;
 }
 
-// A buffer served from a document's rows goes with the document: what the record's `data` should be
-// afterwards (null where it pointed at those rows).
-void* ForgetServed(ServedBuffer& buffer, void* data) {
-    if (!buffer.InDocument()) return data;
-    void* kept = data == buffer.document ? nullptr : data;
+// Ends the serving of a buffer, a copy or a document's rows, without committing it: what the record's
+// `data` should be afterwards (null where it pointed at the buffer).
+void* DropServed(ServedBuffer& buffer, void* data) {
+    void* kept = data == buffer.Data() ? nullptr : data;
     buffer = ServedBuffer();
     return kept;
+}
+
+// A buffer served from a document's rows goes with the document; a copy stays. The answer is the record's
+// `data` afterwards, as for DropServed.
+void* ForgetServed(ServedBuffer& buffer, void* data) {
+    return buffer.InDocument() ? DropServed(buffer, data) : data;
 }
 
 }  // namespace
@@ -323,11 +328,14 @@
     SaveUndo();
     entry_(selector, &record_, &data_, &result_);
     // A failed call leaves the document as it was (hosts undo a filter that reports an error); what a
-    // preview left in the output buffer is not the filter's result.
-    if (result_ == 0)
+    // preview left in the output buffer is not the filter's result. A copy is therefore dropped with the
+    // failure: left in place, it would be written into the document by the next commit.
+    if (result_ == 0) {
         CommitOutput();
-    else
+    } else {
         RestoreUndo();
+        if (!out_.InDocument()) record_.outData = DropServed(out_, record_.outData);
+    }
     return result_;
 }
 
